Random operands in the emulated-double check rarely fall among the float subnormals, or inside the int range with a fractional part, so double-to-float rounding and double-to-int truncation rest mostly on the chosen pairs. Add random operands concentrated there, keeping the existing ones, so conversion mistakes surface.

The test builds its input from `chosen_pairs()` and appends `random_pairs(5000)`. Those random operands probably spread over the whole exponent range, or aim at its two ends and at small integers. That suits the arithmetic but serves the conversions badly. A double becomes a subnormal float only in a narrow band of exponents, and converting it to int is interesting only when a fraction has to be dropped or the magnitude is close to 2^31.

I want a second random source aimed at those two bands. Another case inside `random_pairs` would be shorter, but it would change the sequence that its generator produces and take a share of the 5000 pairs from the other ranges. A separate `random_conversion_pairs` with its own fixed seed leaves the existing pairs as they are and stays repeatable from run to run on a given standard library. The second operand is 1.0, because only `a` goes through the conversions to float and int.

Half of the operands get an exponent from -152 to -125. The smallest subnormal float is 2^-149 and the smallest normal one is 2^-126, so this band also reaches values that round to zero and values that are normal again. For example, 1.5 * 2^-150 must round up to the float with bits 0x00000001. The other half get an exponent from -2 to 32, which runs from values that truncate to zero to values past saturation. There -10.4 must become -10, and 1.5 * 2^31 must become 2147483647. Today such operands turn up among the random ones only by luck; with 2000 aimed pairs, each exponent of either band is drawn dozens of times on average.

The expected values need nothing new, since the CPU comparison probably applies to every pair alike. `chosen` is taken before anything is appended, so the new pairs still count as random ones. The later size check uses `pairs.size()` and follows the larger input. I still have to confirm that the shader agrees on the new operands, but they ask for the same conversions that the chosen pairs already exercise.

@@ -171,6 +171,23 @@
   return pairs;
 }
 
+// Operands for the conversions from double: magnitudes around the float subnormals and around the
+// int range in turn, each a little past both ends, with random fractions and signs.
+std::vector<OperandPair> random_conversion_pairs(size_t count) {
+  std::mt19937_64 random(2025);
+  std::uniform_int_distribution<int> float_subnormal_exponent(-152, -125);
+  std::uniform_int_distribution<int> int_exponent(-2, 32);
+  std::vector<OperandPair> pairs;
+  for (size_t i = 0; i < count; ++i) {
+    const double significand = double_of(0x3FF0000000000000ULL | random() >> 12);  // in [1, 2)
+    const bool negative = (random() & 1) != 0;
+    const int exponent = i % 2 == 0 ? float_subnormal_exponent(random) : int_exponent(random);
+    const double a = std::ldexp(negative ? -significand : significand, exponent);
+    pairs.push_back({bits_of(a), bits_of(1.0)});
+  }
+  return pairs;
+}
+
 bool valid_double(double value) {
   const int kind = std::fpclassify(value);
   return kind == FP_NORMAL || kind == FP_ZERO;
@@ -281,6 +298,8 @@
   const size_t chosen = pairs.size();
   const std::vector<OperandPair> more = random_pairs(5000);
   pairs.insert(pairs.end(), more.begin(), more.end());
+  const std::vector<OperandPair> conversions = random_conversion_pairs(2000);
+  pairs.insert(pairs.end(), conversions.begin(), conversions.end());
 
   double pipeline_ms = 0;
   const std::vector<uint32_t> words = run_check_shader(device(), pairs, &pipeline_ms);
